The row count result spells out its counting rules in several places. A running total starts at a zero that has to be ignored until something is added. The handling of unknown and overflowing counts is mixed into the mode checks. The number of results is worked out separately by each function that needs it. Anyone changing one of these rules has to find and match the others. Rework the counting and stepping code so that each rule is stated once and a stored total can always be reported as it stands. The counts, the results and the stepping that callers get today must stay exactly the same.

The object works in two modes. In summed mode `AddRowCount` folds each count into `m_sum`, and in list mode it appends the count to `m_rowCounts`. `GetRowCount`, `GetCurrentResult`, `GetResultsCount` and `Next` then each test `m_isSummed` again and work out their own view of the stored data. The behaviour is sound as far as I can tell, so this is a rewrite for clarity and not a bug fix. What bothers me is that several functions have to agree on rules that are written down in none of them as a rule.

The clearest case is the start value of `m_sum`. The constructor sets it to 0, but a total to which nothing has been added must be reported as unknown and not as zero rows. `GetRowCount` therefore checks `m_countsAdded` before it trusts `m_sum`, and it needs a comment to say why. The stored value is wrong for a while, and the reader of that value has to know when. Any further code that reads `m_sum` would have to repeat the check.

I would rather make the stored value true at every moment. If `m_sum` starts as `UNKNOWN_ROW_COUNT`, it already says what an empty total has to say, and `GetRowCount` can report it without asking how many counts came in. The exception does not vanish, because unknown is sticky: adding 5 to a total that is unknown must leave it unknown. So the first count has to be assigned instead of added. That puts the check on `m_countsAdded` into `AddRowCount`, the function that changes the total and increments that counter, which is where I expect to find it.

Take a summed object that receives 5 and then 7. Today `m_sum` goes from 0 to 5 to 12. With the new start it goes from 4294967295 to 5, because the first count is taken as it is, and then to 12 through the ordinary addition. `GetRowCount` gives 12 both ways. Before the first call, `m_sum` is 0 today and `GetRowCount` hides that by returning `UINT64_MAX`; afterwards `m_sum` is the marker, and widening it gives the same `UINT64_MAX`.

An unknown first count needs a separate look, because it bypasses the addition. If 4294967295 arrives first, it is assigned to `m_sum`, which leaves the total unknown. If 3 follows, `m_countsAdded` is 1, so the addition runs, sees an unknown total and returns unknown again. Today the same sequence ends in the same state through the sticky condition. A first count of 0 is a plain known zero in both versions, so a statement that touches no rows still reports 0 and `HasRowCount` stays true for it.

The addition itself is worth a function of its own, because it is pure arithmetic on two stored counts and has nothing to do with the mode. I keep the condition as it is, including the subtraction that detects overflow before it happens. With a total of 4294967290, adding 6 is refused, since 6 is greater than the remaining 5, and the result is unknown. Adding 5 passes the comparison and yields 4294967295, which is the marker itself and so also reads as unknown. Both answers match what the inline code gives now.

The second rule is the change of width. Counts are stored in 32 bits with 4294967295 as the marker, while the result interface wants all 64 bits set when there is no count. Today `GetRowCount` first gathers a 32-bit `count` from whichever mode applies and translates it at the end, and `HasRowCount` compares against a bare `UINT64_MAX`. A small widening function plus a named constant for the interface's value ties the two together. `GetRowCount` then becomes a choice of which stored count to widen, with `NO_ROW_COUNT` for a list that has no count at the position.

Both helpers, and the constant, belong in an unnamed namespace in this source file. They need no member of the object, only the public `UNKNOWN_ROW_COUNT`. Making them private member functions would mean touching the class declaration, which the factories that create these results include, and that is a high price for a restructuring that nobody outside should notice.

I considered going further and storing the total as the single element of `m_rowCounts`, so that both modes would share one container and most of the mode checks would disappear. It looks attractive, but it leaves `m_sum` as a member without a job, and it makes a vector named for the counts of the parameter sets hold something that is not one of them. Keeping the two stores and giving their values the same meaning gets most of the benefit with less disturbance.

The third rule is how many results there are: one in summed mode, and the number of stored counts in list mode. `GetResultsCount` says this, `GetCurrentResult` repeats the same expression including the cast, and `Next` has a hard-coded 1 for one mode and a size comparison for the other. `GetResultsCount` is the natural owner, so the other two should ask it. The comparison in `Next` is then the same for both modes, because a total at position 0 has no position 1 to move to.

One difference between the modes has to survive. When `Next` runs out in summed mode it sets `m_position` to 1, so `GetCurrentResult` returns null afterwards. When it runs out in list mode it leaves the position on the last count, so `GetCurrentResult` still returns the object. With the counts 3 and 8, the first `Next` returns true and `GetRowCount` gives 8; the second returns false and `GetRowCount` still gives 8. It would be tidy to make the list step off its end as well, but a caller may read the last count after `Next` has returned false, so I leave that alone and only state the difference in a comment.

Repeated calls at the end deserve care too. In summed mode the position must be assigned, not incremented, or each further `Next` would push it on. Assigning `GetResultsCount()` gives 1 every time, as today. For an empty list the comparison is 1 against 0, so `Next` returns false and the position stays at 0, where `GetCurrentResult` returns null.

The tests should pin the values that this rewrite could disturb. In summed mode these are an empty total, a first count of 0, an unknown count arriving first and arriving later, and the two sums around 4294967295. In list mode they are an empty list, an unknown count in the middle, and the state after `Next` has returned false. For both modes I would also check that a second failing `Next` changes nothing and that `Reset` makes the first count current again. All of these expectations hold for the present code, so they can be written before the rewrite and must pass unchanged after it.

@@ -3,7 +3,8 @@
  * into one total or kept one per set in the order they arrive. One object is both the collection
  * and its current result: m_position selects the count that GetRowCount reports and decides
  * whether GetCurrentResult has anything to give. There are no rows behind it, so the cursor, move
- * and data calls throw.
+ * and data calls throw. m_sum and m_rowCounts hold the same kind of value: what is stored can be
+ * reported as it is, once widened to the 64 bits of the result interface.
  */
 #include "SQLEngine/Executor/ETree/ETRowCountResult.h"
 
@@ -14,8 +15,38 @@
 namespace SQLEngine
 {
 
+namespace
+{
+
+// The result interface's "no count"; UNKNOWN_ROW_COUNT is its stored, 32-bit counterpart.
+const uint64_t NO_ROW_COUNT = UINT64_MAX;
+
+// The total of two stored counts. Unknown is sticky: one unknown count makes the whole total
+// unknown. The subtraction detects overflow before the addition: with in_total at
+// UNKNOWN_ROW_COUNT - 5, adding 6 gives unknown, and adding 5 lands on the marker itself, which
+// reads the same.
+uint32_t SumRowCounts(uint32_t in_total, uint32_t in_rowCount)
+{
+    const uint32_t unknown = ETRowCountResult::UNKNOWN_ROW_COUNT;
+    if ((unknown == in_rowCount) || (unknown == in_total) || (in_rowCount > (unknown - in_total)))
+    {
+        return unknown;
+    }
+    return in_total + in_rowCount;
+}
+
+// A stored count as the result interface reports it. The marker needs its own translation; a
+// plain cast would make it an ordinary large count.
+uint64_t WidenRowCount(uint32_t in_rowCount)
+{
+    return (ETRowCountResult::UNKNOWN_ROW_COUNT == in_rowCount) ? NO_ROW_COUNT
+                                                                : static_cast<uint64_t>(in_rowCount);
+}
+
+} // namespace
+
 ETRowCountResult::ETRowCountResult(uint32_t in_paramSetCount, bool in_isSummed)
-    : m_isSummed(in_isSummed), m_countsAdded(0), m_sum(0), m_position(0)
+    : m_isSummed(in_isSummed), m_countsAdded(0), m_sum(UNKNOWN_ROW_COUNT), m_position(0)
 {
     if (!m_isSummed)
     {
@@ -29,18 +60,9 @@
 {
     if (m_isSummed)
     {
-        // Unknown is sticky: one unknown count makes the whole total unknown. The subtraction
-        // detects overflow before the addition: with m_sum at UNKNOWN_ROW_COUNT - 5, adding 6
-        // gives unknown, and adding 5 lands on the marker itself, which reads the same.
-        if ((UNKNOWN_ROW_COUNT == in_rowCount) || (UNKNOWN_ROW_COUNT == m_sum) ||
-            (in_rowCount > (UNKNOWN_ROW_COUNT - m_sum)))
-        {
-            m_sum = UNKNOWN_ROW_COUNT;
-        }
-        else
-        {
-            m_sum += in_rowCount;
-        }
+        // The first count is taken as it is: the unknown that m_sum starts with means "nothing
+        // added yet" and must not stick.
+        m_sum = (0 == m_countsAdded) ? in_rowCount : SumRowCounts(m_sum, in_rowCount);
     }
     else
     {
@@ -51,28 +73,21 @@
 
 uint64_t ETRowCountResult::GetRowCount()
 {
-    uint32_t count = UNKNOWN_ROW_COUNT;
     if (m_isSummed)
     {
-        // Until a count is added, the zero in m_sum is only a start value and must not be reported
-        // as zero rows.
-        if (0 != m_countsAdded)
-        {
-            count = m_sum;
-        }
+        // Unknown until a count is added, never a zero that nobody counted.
+        return WidenRowCount(m_sum);
     }
-    else if (m_position < m_rowCounts.size())
+    if (m_position < m_rowCounts.size())
     {
-        count = m_rowCounts[m_position];
+        return WidenRowCount(m_rowCounts[m_position]);
     }
-    // The 32-bit marker becomes UINT64_MAX, which HasRowCount tests for; a plain cast would make
-    // it an ordinary large count.
-    return (UNKNOWN_ROW_COUNT == count) ? UINT64_MAX : static_cast<uint64_t>(count);
+    return NO_ROW_COUNT;
 }
 
 bool ETRowCountResult::HasRowCount()
 {
-    return UINT64_MAX != GetRowCount();
+    return NO_ROW_COUNT != GetRowCount();
 }
 
 void ETRowCountResult::SetCursorType(DSI::DSICursorType)
@@ -97,26 +112,28 @@
 
 DSI::IResult* ETRowCountResult::GetCurrentResult()
 {
-    const uint32_t count = m_isSummed ? 1 : static_cast<uint32_t>(m_rowCounts.size());
-    return (m_position < count) ? static_cast<DSI::IResult*>(this) : nullptr;
+    return (m_position < GetResultsCount()) ? static_cast<DSI::IResult*>(this) : nullptr;
 }
 
 uint32_t ETRowCountResult::GetResultsCount()
 {
+    // A total is one result even before a count is added; GetCurrentResult and Next measure
+    // m_position against this number.
     return m_isSummed ? 1 : static_cast<uint32_t>(m_rowCounts.size());
 }
 
 bool ETRowCountResult::Next()
 {
-    if (m_isSummed)
-    {
-        m_position = 1;
-        return false;
-    }
-    if ((m_position + 1) < m_rowCounts.size())
+    if ((m_position + 1) < GetResultsCount())
     {
         ++m_position;
         return true;
+    }
+    // A total is left behind, so that GetCurrentResult gives null from here on; a list stays on
+    // its last count.
+    if (m_isSummed)
+    {
+        m_position = GetResultsCount();
     }
     return false;
 }
